The Project page tests follow a creature that is built and adjusted in the window through saving and loading, but only in the Pro version. Nothing there shows what a Standard Edition project gives back, although that version holds no taper settings and so loses part of the work by design. Please cover it. A Standard Edition project should load its parts and show them in the lists. An adjusted creature saved in that version should come back with its files and scale settings but without its taper. The answered save options should also be checked against the version that was asked for.

The comment at the top of the tests promises Save in both file versions, but only one round trip of a creature that is built and adjusted in the window. That round trip ends by checking that loading and then saving again in Pro gives a byte-identical file. Pro is the version that keeps every setting, so it is the easy half. The half where something is meant to disappear has no comparable check, and that is where a mistake would cost a user work without any sign.

The header of SaveProjectOptionsDialog states the contract: selection 0 is version "20" with all settings, and selection 1 is version "1" without the taper settings. Two things can go wrong in the second version. Too much can be lost, for instance a scale value that sits beside the taper fields. Or too little can be lost, so that taper data ends up in a file that should not hold any. I want a test that notices both.

The creature I need already exists at the start of ACreatureAdjustedInTheWindowComesBackWhole. It is assembled in the window, its thigh is scaled on one side and tapered, and its head is stretched. Typing all of that again in a second test would give two long setups that drift apart. I therefore turn the setup into a fixture member, BuildAdjustedCreature, and both round trips start from it.

The member is declared in ProjectPageTest but defined further down, where the existing setup stands. The setup calls TypeValue, a free function that is defined after the class, so an inline body inside the class would not find that name. Defining the member out of the class also leaves the setup statements where they are. The two checks that the edits reached the thigh, 0.25 for the positive X scale and 0.5 for the first taper value, move into the member with it.

The setup contains fatal assertions, and a fatal assertion inside a called function only returns from that function. Without care, a test would continue with a half-built creature and fail later in a confusing place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The Pro test takes its snapshot right after the call. Today the snapshot is taken just before the thigh checks, but those only read the part, so the snapshot holds the same values.

For the comparison I considered listing the scale fields one by one. PartAdjustments already has an equality operator, so it is simpler to copy the settings, put the taper fields back to their defaults, and compare the rest as a whole. The small helper WithoutTaper does this for the taper axis, lock, step, values and adjust positions. A scale field that the file loses then fails the comparison, and I do not have to name that field in the test.

Resetting the taper on both sides would hide a taper that wrongly survives, so that needs its own check. After loading, the taper values of each part must equal those of a default PartAdjustments, which are three zeros. I leave the loaded taper axis unchecked. It may be filled in from the body part catalogue rather than from the file, and I do not want the test to depend on that detail.

The thigh shows the difference between the versions. It goes in with a positive X scale of 0.25 and a first taper value of 0.5. The Pro round trip expects both back, because that version has all settings. In the Standard Edition round trip the scale must again be 0.25, while the taper value must be 0. The head, stretched by typing 0.375 into its Z value, has to come back with its scale settings equal to what was built.

Before loading, I also check that saving did not touch the creature in the window. Only the file is meant to lack the taper. If the save removed it from the live parts too, the later comparison would still pass, and the user would see the thigh change shape on saving. Comparing the full settings before and after the save, taper included, closes that hole.

For loading I call LoadProjectFile with the path instead of pressing New and then Load. Its header says that it does what Load does after its dialog, and that it returns false for a refused file. Whether a Standard Edition save of a tapered creature counts as saving everything is a separate matter, and this test should not depend on it. Loading over the tapered creature also makes the check stronger, since a load that did nothing would leave the 0.5 in place.

Saving the loaded creature once more in the same version should give the same bytes. By then its taper values are zero, whereas the first file was written while the thigh still had 0.5. Equal files therefore show that the taper did not leak into the first one. This complements the Pro test, whose second save proves that nothing was lost.

I do not compare points in the new round trip. Without its taper the thigh has a different shape, so the built points are no valid reference. Typing the taper back to 0 in the window would not give a clean one either. Seam points probably keep a trace of earlier welds, and I could only guess a suitable tolerance. The settings, the files and the second save are exact, so the test rests on those.

A smaller test loads a Standard Edition project that was not produced by the page's own Save. It offers a head and a left foot in version "1", checks that the file starts with "BW1", and presses Load. Both parts must be present with their library paths and zero taper values, both lists must show the files, and neither a message nor a dialog may appear. If the round trip ever fails, this test helps to tell a loading fault from a saving fault.

Finally, ExpectVersion currently checks only that Pro is preselected, clicks the other button when asked to, and accepts. If that click missed, the dialog would be accepted with Pro, and the failure would only surface later in the file's bytes. Before accepting, I check Selection() and Version(). A request for 1 must give 1 and "1", and a request for 0 must give 0 and "20". Every test that answers this dialog through ExpectVersion gains that check.

@@ -1,6 +1,7 @@
 // The Project page in the real main dialog with the recording platform: its controls, New,
 // Load (clearing through the lists, the translation question and list, refusals) and Save in
-// both file versions, and a round trip of a creature built and adjusted in the window.
+// both file versions, and the round trips of a creature built and adjusted in the window: whole
+// in the Pro version, without its taper in the Standard Edition version.
 #include "project/ui/project_page.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,15 @@
             EXPECT_TRUE(options->ProButton()->isChecked()) << "Pro is preselected";
             if (version == SaveProjectOptionsDialog::kStandardEdition)
                 QTest::mouseClick(options->StandardEditionButton(), Qt::LeftButton);
+            EXPECT_EQ(options->Selection(), version);
+            EXPECT_EQ(options->Version(),
+                      version == SaveProjectOptionsDialog::kStandardEdition ? "1" : "20");
             options->accept();
         });
     }
+    // Assembles seven parts on Select Parts, then scales and tapers the left thigh and stretches
+    // the head on Edit Parts.
+    void BuildAdjustedCreature();
 
     MainDialogFixture fixture{SampleLibraryDirectory().c_str()};
     ModalDialogs modal;
@@ -225,6 +232,26 @@
     ASSERT_EQ(fixture.notifier.messages.size(), 2u);
     EXPECT_EQ(fixture.notifier.messages[1].caption, "Unable to add object");
     EXPECT_EQ(modal.titles.size(), 0u) << "no translation, no dialog";
+}
+
+// A project of version "1" holds no taper settings. Its parts still load and show in their lists,
+// with every taper value at 0 and without a message or a dialog.
+TEST_F(ProjectPageTest, AStandardEditionProjectLoadsItsPartsAndShowsThemInTheLists) {
+    const std::string path = OfferProject({Record("Head", "\\Head\\Male-Square.bwo"),
+                                           Record("Left foot", "\\Left foot\\Male-Bare.bwo")},
+                                          "1");
+    ASSERT_EQ(ReadText(path).substr(0, 5), "BW1\r\n");
+    Load();
+
+    ASSERT_EQ(GetCreature().PartCount(), 2);
+    EXPECT_EQ(GetCreature().Part(0)->Name(), SampleLibraryDirectory() + "/Head/Male-Square.bwo");
+    EXPECT_EQ(GetCreature().Part(1)->Name(), SampleLibraryDirectory() + "/Left foot/Male-Bare.bwo");
+    for (int i = 0; i < GetCreature().PartCount(); ++i)
+        EXPECT_EQ(GetCreature().Part(i)->adjustments.taperValue, PartAdjustments{}.taperValue);
+    EXPECT_EQ(List(kHead)->currentText().toStdString(), "Male-Square.bwo");
+    EXPECT_EQ(List(kLeftFoot)->currentText().toStdString(), "Male-Bare.bwo");
+    EXPECT_TRUE(fixture.notifier.messages.empty());
+    EXPECT_TRUE(modal.titles.empty());
 }
 
 // The three loads are cancelled, fed a text that is no project, and given a missing file. This
@@ -411,6 +438,18 @@
     return parts;
 }
 
+// The settings with the taper's back at their defaults, so that two parts can be compared by what
+// a Standard Edition file keeps.
+PartAdjustments WithoutTaper(PartAdjustments adjustments) {
+    const PartAdjustments defaults{};
+    adjustments.taperAxis = defaults.taperAxis;
+    adjustments.taperLock = defaults.taperLock;
+    adjustments.taperStep = defaults.taperStep;
+    adjustments.taperValue = defaults.taperValue;
+    adjustments.taperAdjustPosition = defaults.taperAdjustPosition;
+    return adjustments;
+}
+
 // selectAll makes the typed text replace the old value. Moving focus to `next` afterwards is what
 // hands the value on.
 void TypeValue(QLineEdit* edit, const char* text, QWidget* next) {
@@ -435,7 +474,9 @@
     return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
-TEST_F(ProjectPageTest, ACreatureAdjustedInTheWindowComesBackWhole) {
+// Defined here because it types its values with TypeValue. Its assertions are fatal only to
+// itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ProjectPageTest::BuildAdjustedCreature() {
     // Assembled from the upper body outwards, then adjusted on Edit Parts.
     Dialog().Tabs()->setCurrentIndex(MainDialog::kSelectPartsTab);
     for (const auto& [id, file] :
@@ -467,12 +508,17 @@
     TypeValue(edit->ValueEdit(AdjustGroup::Taper), "0.5", edit->ObjectList());
     selectEntry(kHead);
     TypeValue(edit->ValueEdit(AdjustGroup::Z), "0.375", edit->ObjectList());
-    const std::vector<PartSnapshot> built = Snapshot(GetCreature());
     const PartObject* thigh = GetCreature().PartOfTypeCode(*TypeCodeOfBodyPart(kLeftThigh));
     ASSERT_NE(thigh, nullptr);
     EXPECT_EQ(thigh->adjustments.scaleValue[ScaleIndex(kScalePositive, 0)], 0.25f)
         << "the edits reached the part";
     EXPECT_EQ(thigh->adjustments.taperValue[0], 0.5f);
+}
+
+// The Pro version keeps every setting, so the creature comes back as it was built.
+TEST_F(ProjectPageTest, ACreatureAdjustedInTheWindowComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(BuildAdjustedCreature());
+    const std::vector<PartSnapshot> built = Snapshot(GetCreature());
 
     TemporaryDirectory projects;
     const std::string path = projects.Path() + "/Round trip.bwp";
@@ -525,5 +571,48 @@
     EXPECT_EQ(fixture.notifier.messages.size(), 2u) << "only the two confirmations";
 }
 
+// The Standard Edition version holds no taper settings: the files, their order and the scale
+// settings come back, and the taper is gone. The points are not compared, because the thigh has
+// another shape without its taper.
+TEST_F(ProjectPageTest, AStandardEditionFileBringsTheCreatureBackWithoutItsTaper) {
+    ASSERT_NO_FATAL_FAILURE(BuildAdjustedCreature());
+    const std::vector<PartSnapshot> built = Snapshot(GetCreature());
+
+    TemporaryDirectory projects;
+    const std::string path = projects.Path() + "/Standard.bwp";
+    fixture.fileDialogs.answers.push_back(path);
+    ExpectVersion(SaveProjectOptionsDialog::kStandardEdition);
+    Save();
+    ASSERT_EQ(ReadText(path).substr(0, 5), "BW1\r\n");
+    // Only the file lacks the taper; the creature in the window keeps it.
+    const std::vector<PartSnapshot> kept = Snapshot(GetCreature());
+    ASSERT_EQ(kept.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(kept[i].adjustments, built[i].adjustments) << built[i].typeName;
+
+    // Loaded over the tapered creature, so a load that did nothing would leave the taper.
+    ASSERT_TRUE(page->LoadProjectFile(path));
+    const std::vector<PartSnapshot> loaded = Snapshot(GetCreature());
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(loaded[i].typeName, built[i].typeName);
+        EXPECT_EQ(loaded[i].path, built[i].path);
+        EXPECT_EQ(WithoutTaper(loaded[i].adjustments), WithoutTaper(built[i].adjustments))
+            << built[i].typeName;
+        EXPECT_EQ(loaded[i].adjustments.taperValue, PartAdjustments{}.taperValue)
+            << built[i].typeName;
+    }
+    EXPECT_EQ(List(kLeftThigh)->currentText().toStdString(), "Male-Slim.bwo");
+    EXPECT_EQ(List(kHead)->currentText().toStdString(), "Fantasy-Horned.bwo");
+
+    // The creature without taper gives the same file, so the first one held no taper either.
+    const std::string again = projects.Path() + "/Standard again.bwp";
+    fixture.fileDialogs.answers.push_back(again);
+    ExpectVersion(SaveProjectOptionsDialog::kStandardEdition);
+    Save();
+    EXPECT_EQ(ReadText(again), ReadText(path));
+    EXPECT_EQ(modal.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace bw::test
